When the clicked type has only a few unlocked balls, the bag can choose none. The grade's share is cut by integer division, so 25 percent of three balls is zero and the bonus is spent with nothing removed. Even when there are balls to remove, the first waves can round down to zero, so a lone ball at a high grade goes only in the last wave. The bag should take the nearest unlocked ball of the clicked type whenever there is one, in the preview too, and its first wave should remove at least one ball.

The bag chooses its balls in GetAffectedCells, which passes the grade's kill_percent to ChooseNearestBalls. That function sorts the balls of the clicked type nearest first and cuts the list to the percentage with integer division. For a small group the result can be zero. Prepare then meets an empty list and returns false, although the bonus has already been applied. The player has clicked a valid ball and gets nothing for it, and the preview, which uses the same function, marks no cell.

The same rounding appears again in GetReleaseBound. It scales the kill_percent of the wave's row by the number of kills and divides by _percent, the percentage of the current grade. With few kills the early waves get a bound of zero and release nothing. From the second wave on, each wave waits its delay of 10 frames and plays the sample again, so a lone ball at a high grade disappears late, after several sounds that go with no effect.

Take three unlocked balls and a grade whose kill_percent is 25. Today 25 percent of three is 0, the list is empty and Prepare returns false. With a minimum of one ball, the list holds the nearest of the three and Prepare goes on. With four balls the share is already 1, so that list is the same before and after. Now take rows of 25, 50, 75 and 100 percent, a bonus of grade 4 and a single kill. The bounds today are 0, 0, 0 and 1, so the ball goes in wave 4. With the minimum they are all 1, the ball goes in wave 1, and NextWave stops because every record has been released.

I put the minimum in the choice that GetAffectedCells makes, not in Prepare. Prepare gets its cells from GetAffectedCells, so the preview and the actual kills stay in agreement. If Prepare alone added a ball, the armed bag would show no target and then remove one. I also leave ChooseNearestBalls as it is, because the clover shares it and its rounding is not part of this need.

The fallback asks ChooseNearestBalls a second time with 100 percent and keeps only the first cell. This keeps the ordering and the exclusion of locked and boxed balls in one place. If the clicked ball is itself locked, the nearest unlocked ball of its type is taken instead. If the type has no unlocked ball, the list stays empty and Prepare still returns false. The second call is made only when the first one gives nothing and the percentage is below 100, since at 100 it would only repeat the same question. One side effect is that a clicked type that is not among the level's types probably logs its failed check twice below 100 percent; that case already points to a broken level.

For the waves I considered rounding the bound up, but that would change the pace of larger groups as well, for example from 2 to 3 balls in the first wave for ten kills at 25 of 100 percent. Raising the bound to at least 1 affects only the bounds that are 0 today. I apply it to every wave and not just the first, because a second row with a small percentage could otherwise give a bound below what wave 1 has already released. The minimum is limited by GetRecordCount, so an empty list still gives 0.

With three kills at grade 4 and the rows above, the bounds change from 0, 1, 2, 3 to 1, 1, 2, 3. The second wave then has nothing new to release, where today it is the first. The total is unchanged, and the player sees a ball go at once, which matters more. The credit per ball does not depend on the number of cells, so the amounts need no adjustment.

Tests should pin the two sides of the rounding: three unlocked balls at 25 percent give exactly one cell, and four also give one. They should check that the preview and GetKills name the same cell, that a type with only locked balls still chooses nothing, and that a locked clicked ball leads to its nearest unlocked neighbour of the type. A single kill at grade 4 should be released in wave 1, and a larger group such as eight kills should keep its bounds of 2, 4, 6 and 8.

@@ -4,6 +4,27 @@
 #include "field/bonus/field_bonus_clover.h"
 
 #include "engine/base/engine_xml.h"
+
+#include <algorithm>
+
+namespace {
+
+// The fewest balls the bag takes while the clicked type has an unlocked ball; also the fewest
+// its first wave removes.
+constexpr int kMinKills = 1;
+
+// The nearest share of the unlocked balls of the clicked type. The share is an integer division,
+// so a small group can round down to nothing: then the nearest kMinKills balls are taken instead.
+// Empty only when there is no unlocked ball to take. The list must come in empty.
+void ChooseBagBalls(IBonusDataSource* source, int cell, int percent, std::vector<int>& cells)
+{
+    ChooseNearestBalls(source, cell, percent, false, cells);
+    if (!cells.empty() || percent >= 100) return;
+    ChooseNearestBalls(source, cell, 100, false, cells);
+    if (cells.size() > size_t(kMinKills)) cells.resize(size_t(kMinKills));
+}
+
+} // namespace
 
 CBagBonus::CBagBonus() : CWaveBonusImpl("Bag", false) {}
 
@@ -19,13 +40,14 @@
            !_source->IsMultiball(cell) && !_source->IsBoxed(cell);
 }
 
-// Locked balls are left out; a grade with no row chooses nothing.
+// Locked balls are left out; a grade with no row chooses nothing. A share that rounds down to
+// nothing still takes the nearest ball, in the preview as in the kills.
 void CBagBonus::GetAffectedCells(int cell, std::vector<int>& cells)
 {
     cells.clear();
     const auto desc = _bag_grades.find(_grade);
     if (desc == _bag_grades.end()) return;
-    ChooseNearestBalls(_source, cell, desc->second.kill_percent, false, cells);
+    ChooseBagBalls(_source, cell, desc->second.kill_percent, cells);
 }
 
 // _percent is set before the empty check and falls back to 100, so GetReleaseBound never divides
@@ -38,6 +60,7 @@
     std::vector<int> cells;
     GetAffectedCells(GetTargetCell(), cells);
     _percent = desc->second.kill_percent > 0 ? desc->second.kill_percent : 100;
+    // Not a matter of rounding: there is no unlocked ball to take.
     if (cells.empty()) return false;
     _clicked_type = _source->GetBallType(GetTargetCell());
     const BallTypeEntryPtr entry = _source->FindBallType(_clicked_type);
@@ -52,11 +75,15 @@
 
 // Each grade row's kill_percent is read as the cumulative share for that wave, scaled so the
 // current grade's percent covers all kills. A wave with no row releases everything left.
+// A bound that rounds down to nothing is raised to kMinKills, so the first wave always removes a
+// ball; this holds for every wave, so that a later bound never falls below the first one.
 int CBagBonus::GetReleaseBound(int wave) const
 {
     const auto row = _bag_grades.find(wave);
-    if (row == _bag_grades.end()) return GetRecordCount();
-    return row->second.kill_percent * GetRecordCount() / _percent;
+    const int count = GetRecordCount();
+    if (row == _bag_grades.end()) return count;
+    const int bound = row->second.kill_percent * count / _percent;
+    return std::max(bound, std::min(kMinKills, count));
 }
 
 // Returns true while the delay runs and on the frame it removes balls. The next call finds nothing
